When a form is widened on showing to fit its title, it only grows to the right, so a form near the screen's right edge has its title and buttons pushed off the screen. The widening should not do that to forms that aren't centred; centred forms should keep their centre.

`FitTitle` limits the needed width to the width of the screen's available area, but it ignores where the form stands. `resize` keeps the left edge, so all the added width goes to the right. Take an available area from 0 to 1919, a form at x 1500 with width 300, a title that needs 600, and no frame borders. The form now ends at 2099, so 180 pixels lie past the edge. That defeats the purpose of the widening, because the end of the title and probably the title bar buttons end up there. Window positions are remembered and restored in this program, so a form near the right edge is an ordinary case.

I want to correct this inside `FitTitle`, because `showEvent` also calls it after the `OnShow` handler, and there too a form can be widened in place. After the resize, the form moves left by the smallest of three amounts: what its frame has past the right edge, the width it gained, and its distance from the left edge. In the example these are 180, 300 and 1500, so the form moves to x 1320 and ends at 1919. Pulling the form fully into the area would be simpler, but it would also override a position that already hung over the edge. With the limit on gained width, a form at x 1800 with width 300 moves to 1500 and keeps its right edge at 2099.

The centring after `OnShow` has to change as well. It subtracts half of the gained width from `x()`, which `FitTitle` may now have changed. Suppose a centred form at x 1500 grows from 400 to 500. `FitTitle` moves it by 80 to 1420, and subtracting 50 from that would give 1370. The centre is only kept at 1450, so I read the left position before the call and calculate from it. Centred forms therefore end up where they do today, even when that place hangs over the edge.

The gained width has to be measured with `width()` after the resize, since a maximum width can hold the form below `need`. If no screen is available, the area stays invalid and the form does not move. Tests should cover a form near the right edge, one with enough room that keeps its position, one already past the edge, and a centred form narrowed by its `OnShow` handler.

@@ -176,11 +176,23 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return false;
     int need = TitleWidth();
-    if (const QScreen *s = screen())
-        need = std::min(need, s->availableGeometry().width());
-    if (width() >= need)
+    QRect area;
+    if (const QScreen *s = screen()) {
+        area = s->availableGeometry();
+        need = std::min(need, area.width());
+    }
+    const int before = width();
+    if (before >= need)
         return false;
     resize(need, height());
+    // The form grows to the right. What that pushes past the screen's right edge is taken back by
+    // moving left, but by no more than the form grew and not beyond the left edge.
+    if (area.isValid()) {
+        const int past = frameGeometry().right() - area.right();
+        const int shift = std::min({past, width() - before, x() - area.left()});
+        if (shift > 0)
+            move(x() - shift, y());
+    }
     return true;
 }
 
@@ -217,10 +229,11 @@
     JxCallHandler(TNotifyEvent(FEvents.OnShow), this);
     // a handler that sized the form may have made it narrower than its title
     const int before = width();
+    const int left = x(); // read first, as FitTitle() may move the form
     // Half of the added width goes to the left: widening from 400 to 500 moves the form 50 pixels
     // left and keeps its centre.
     if (FitTitle() && centred)
-        move(x() - (width() - before) / 2, y());
+        move(left - (width() - before) / 2, y());
 }
 
 TFrame::TFrame(QWidget *parent) : QWidget(parent) {}
